When the server context cannot be created, engine_start prints its message to standard output, without the program name. It should be on standard error, where the engine's interface promises the reason for a failed start, and where the default-port failure already goes. Please have that failure reported in the same form as the default-port one: one line, program name first, same message text. The start code also repeats its cleanup on each later failure, so please rework it to make a forgotten stop hard to introduce. Exit statuses and the default-port messages should stay as they are.

engine_start can fail in three places, and each handles the failure in its own way. If websvr_start returns null, the code calls printf and returns 1. If process_command_line fails, it calls websvr_stop and returns 1, because the faults are already reported. If the default port cannot be opened, it calls report_start_failure, then websvr_stop, and returns 1.

The first of these is a real fault. The interface of engine_start says that a failed start leaves its reason on standard error, but printf writes to standard output. Standard output is also commonly buffered when it is redirected, and nothing flushes it here, while report_start_failure does flush standard error. Both service_mode front ends call engine_start as well, and a service probably has nobody reading its standard output.

The cause is that report_start_failure cannot be used that early. It takes only a context, and it works out the reason itself from ctx->listen_error and ctx->last_refusal. With a null context it would dereference null on its first line. So the reporting function has two jobs: choosing why a listener failed, and writing a start failure. Only the second job applies to every failure.

I separate them. listen_failure_reason keeps the existing choice: listen_error if it is not empty, then last_refusal, then the fixed text "cannot listen". report_start_failure receives the reason as an argument and accepts a null context, in which case it writes only to standard error, since there is no error log without a context. Simply replacing printf with fprintf to stderr would be shorter, but it would leave a second copy of the line format, with its own prefix and flush to keep in step. I prefer one function that owns the format.

Take the null-context case as an example. Today standard output gets "Cannot initialize Webserver context" followed by a newline, standard error gets nothing from engine_start, and the status is 1. With the new code standard output gets nothing, standard error gets PROGRAM_NAME, a colon, a blank and the same sentence, and the status is still 1. Anything that matched that sentence on standard output would have to look at standard error instead, which is the difference asked for.

For the default port, suppose listen_error holds "cannot listen on 8080: address in use". The present code writes that text to standard error after the program name, and also logs it when ctx->error_log is not stderr. The new code selects the same string through listen_failure_reason, and writes and logs it in the same form. If listen_error is empty and last_refusal is not, last_refusal is used in both versions. The condition on error_log only gains a null check of the context in front of it, so nothing changes for a live context.

The cleanup is the other half of the rework. The two later failure branches each have to remember websvr_stop before returning, and any step added to the start would need the same care. I hold the context in a std::unique_ptr whose deleter calls websvr_stop, under the name starting_server. An early return then stops the server by itself, and only release(), on the success path, hands it to the caller through *out. A goto to a shared cleanup label would also remove the repetition, but it still depends on each new branch jumping to it. The deleter is not called for a null pointer, so a failed websvr_start does not lead to websvr_stop(nullptr).

The order of events has to survive this. In the default-port failure the reason must be written before the context is freed, because it points into that context's own buffers. open_default_port reports before it returns -1, and the owner is destroyed only when engine_start returns, so the strings are still alive at that moment. The configuration reference is also released before websvr_set_option runs, exactly as now. The sweep for stale uploads stays between reading the command line and opening the default port.

Moving the default-port step into open_default_port gives it the usual internal convention of 0 for success and -1 for failure, with the reason already reported. If the configuration already sets ports, it returns 0 without calling websvr_set_option, as the present condition does. The exit status becomes a named constant, START_FAILED, with the value 1, so the three returns visibly mean the same thing. The process_command_line branch still reports nothing itself, since a second line there would only repeat what has been written. *out remains null on every failure, because it is assigned only at the end.

A test should occupy port 8080, start with no ports configured, and check for status 1, a null *out and a single line on standard error that begins with the program name. Another should start with a configured port and confirm that *out is set and that the server can be stopped normally, which would catch a missing release(). The null-context failure is harder to provoke and probably needs a stand-in for websvr_start; there the check is that standard output stays empty and the sentence arrives on standard error. The only new header is <memory>, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/strings.h"
 #include "platform/system.h"
@@ -22,23 +23,50 @@
 constexpr const char *PROGRAM_NAME = "crvnwebserver";
 // Short steps, so that a stop request is acted on at once.
 constexpr unsigned STOP_POLL_MILLISECONDS = 100;
+// The process exit status when the server does not start.
+constexpr int START_FAILED = 1;
 
 std::atomic<int> stop_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set by signal handlers");
 
+// Why the default port did not open; never empty. Points into ctx.
+const char *listen_failure_reason(const websvr_context *ctx) {
+    if (ctx->listen_error[0] != '\0') return ctx->listen_error;
+    if (ctx->last_refusal[0] != '\0') return ctx->last_refusal;
+    return "cannot listen";
+}
+
 // Why the start failed goes to standard error as one plain line, and to the
-// error log when that is a file of its own.
-void report_start_failure(websvr_context *ctx) {
-    const char *reason = ctx->listen_error[0] != '\0'   ? ctx->listen_error
-                         : ctx->last_refusal[0] != '\0' ? ctx->last_refusal
-                                                        : "cannot listen";
+// error log when that is a file of its own. A null ctx (the server could not
+// be created) has no error log.
+void report_start_failure(websvr_context *ctx, const char *reason) {
     fprintf(stderr, "%s: ", PROGRAM_NAME);
     write_escaped(stderr, reason, strlen(reason));
     fputc('\n', stderr);
     fflush(stderr);
-    if (ctx->error_log != stderr) log_server_error(connectionless(ctx), "%s: %s", PROGRAM_NAME,
-                                                   reason);
+    if (ctx != nullptr && ctx->error_log != stderr) {
+        log_server_error(connectionless(ctx), "%s: %s", PROGRAM_NAME, reason);
+    }
 }
+
+// Opens the default port when the configuration names none: 0, or -1 with the
+// reason reported.
+int open_default_port(websvr_context *ctx) {
+    config *cfg = config_acquire(ctx);
+    bool ports_set = cfg->texts[OPT_PORTS] != nullptr;
+    config_release(cfg);
+    if (ports_set || websvr_set_option(ctx, "ports", DEFAULT_PORTS) == 1) return 0;
+    report_start_failure(ctx, listen_failure_reason(ctx));
+    return -1;
+}
+
+struct server_stopper {
+    void operator()(websvr_context *ctx) const { websvr_stop(ctx); }
+};
+
+// A server on its way up: stopped and freed when the start is left early,
+// kept running once release() hands it on.
+using starting_server = std::unique_ptr<websvr_context, server_stopper>;
 
 } // namespace
 
@@ -49,26 +77,17 @@
     // raised to what the system allows this process.
     raise_descriptor_limit();
     check_command_line(argv);
-    websvr_context *ctx = websvr_start();
+    starting_server server(websvr_start());
+    websvr_context *ctx = server.get();
     if (ctx == nullptr) {
-        printf("%s\n", "Cannot initialize Webserver context");
-        return 1;
+        report_start_failure(nullptr, "Cannot initialize Webserver context");
+        return START_FAILED;
     }
     // Its faults are on standard error and in the error log already.
-    if (process_command_line(ctx, argv) != 0) {
-        websvr_stop(ctx);
-        return 1;
-    }
+    if (process_command_line(ctx, argv) != 0) return START_FAILED;
     remove_stale_uploads(ctx);
-    config *cfg = config_acquire(ctx);
-    bool ports_set = cfg->texts[OPT_PORTS] != nullptr;
-    config_release(cfg);
-    if (!ports_set && websvr_set_option(ctx, "ports", DEFAULT_PORTS) != 1) {
-        report_start_failure(ctx);
-        websvr_stop(ctx);
-        return 1;
-    }
-    *out = ctx;
+    if (open_default_port(ctx) != 0) return START_FAILED;
+    *out = server.release();
     return 0;
 }
 
